At layout scales that are not whole numbers, one-line controls often end up slightly shorter than the touch size the theme promises. At a scale of 1.3, for example, a button is 56 units tall instead of 57.2. A one-line control in the body font should reach at least the scaled touch size, even if it becomes a little taller, because that size is the minimum for a finger.

ApplyTheme sets the vertical part of FramePadding in design units, as half the difference between kTouchSize and kBodyPixels, which is 12. It then leaves the scaling to ScaleAllSizes. That ImGui function multiplies each padding by the scale and drops the fraction. For most sizes the lost fraction is harmless, but this padding exists to guarantee a minimum height, and the loss counts twice because the padding lies both above and below the line. Fractional scales are ordinary here, since the front end passes the body size divided by kBodyPixels and the framebuffer factor.

At a scale of 1.3 the exact padding is 15.6, and ScaleAllSizes stores 15. A 26 unit line then gives a control 56 units tall, while the scaled touch size is 57.2. If I round up instead, the padding is 16 and the control is 58 units tall. At 0.9 the present result is 10 and a height of 38, short of 39.6, whereas rounding up gives 11 and a height of 40. These heights assume that the font is 20 times the scale, which probably holds because the scale is derived from the body size.

Raising the design value of 12 would be the wrong cure, because it would also enlarge controls at scale 1, where the height is already exactly 44. Storing the exact fraction after scaling would meet the minimum too, but it would place text at fractional offsets, which ImGui avoids by keeping whole values. Rounding up keeps the padding whole and never goes below the minimum. The value has to be assigned after ScaleAllSizes, otherwise it would be scaled a second time. I therefore compute it in one small helper, TouchPadding, and leave the vertical part at zero in the design-unit block, so that only one place decides it.

Where 12 times the scale is already whole, nothing changes: scale 1 still gives 12 and scale 1.25 still gives 15. Elsewhere the padding grows by one unit and a framed control by two. Any layout that reserves a fixed height for a row of controls has slightly less room, so tightly packed screens still have to be checked. The horizontal padding and the other sizes keep going through ScaleAllSizes as they do now. The comment beside that call also needs care, because it warns that a size set later misses the scale, and this one is now set later on purpose with the scale applied by hand.

A test should call ApplyTheme with 1, 1.25, 1.3 and 0.9 and expect a vertical FramePadding of 12, 15, 16 and 11. It should also check that twice the padding plus 20 times the scale is not below 44 times the scale, with a small tolerance for float arithmetic. Applying 1.3 twice in a row should still give 16, because each call starts from a fresh style and the helper depends only on its argument.

@@ -7,10 +7,21 @@
 #include "platform/sdl/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm::sdl {
 
 namespace {
+// The padding above and below a line of body text that makes a one-line control at least
+// kTouchSize tall at this scale: (44 - 20) / 2 = 12 at scale 1. It is rounded up to a whole
+// number, so the text stays on whole positions and the control never falls below the minimum:
+// 15.6 at scale 1.3 becomes 16, and the control is 26 + 2 * 16 = 58 tall where 57.2 is needed.
+float TouchPadding(float scale)
+{
+    const float designPadding = (Theme::kTouchSize - Theme::kBodyPixels) / 2;
+    return std::ceil(designPadding * scale);
+}
+
 // Splits 0xRRGGBB into channels of 0..1: 0x2F6FC4 has red 0x2F = 47, and 47 / 255 is about 0.18.
 ImVec4 Rgb(unsigned rgb, float alpha = 1.0f)
 {
@@ -74,9 +85,9 @@
     c[ImGuiCol_Separator] = ImGui::ColorConvertU32ToFloat4(Theme::Border());
 
     style.WindowPadding = ImVec2(14, 14);
-    // The vertical padding makes a one-line control as tall as kTouchSize: (44 - 20) / 2 = 12
-    // above and below a 20 pixel line.
-    style.FramePadding = ImVec2(12, (Theme::kTouchSize - Theme::kBodyPixels) / 2);
+    // Only the horizontal part is a design size; the vertical part is set below, once the
+    // other sizes are scaled.
+    style.FramePadding = ImVec2(12, 0);
     style.ItemSpacing = ImVec2(10, 10);
     style.ItemInnerSpacing = ImVec2(8, 8);
     style.CellPadding = ImVec2(8, 6);
@@ -93,9 +104,12 @@
     style.FrameBorderSize = 1;
     style.SelectableTextAlign = ImVec2(0, 0.5f);   // drop-down options level with their row
     style.DisabledAlpha = 0.65f;   // a disabled control stays readable
-    // Comes after the sizes above, which are in design units; a size set later would miss the
-    // scale.
+    // Comes after the sizes above, which are in design units; a size set later has to apply the
+    // scale itself.
     style.ScaleAllSizes(scale);
+    // ScaleAllSizes drops the fraction of each padding, which would leave controls shorter than
+    // the scaled kTouchSize, so this one is scaled separately and rounded up.
+    style.FramePadding.y = TouchPadding(scale);
     ImGui::GetStyle() = style;
 }
 
